The decoder tests throw away what decode returns, and several of them look at only a sample or two of the output. A wrong return value, a history reset at a frame boundary or a bad sample in the middle of a frame could therefore pass. Please have the decodes that go through decodeExact checked for the returned last sample and, sample by sample, against the format's rule. Please also add worked cases for history running from one frame into the next, for each sample count from 0 to 16, and for a 32-bit sum that really wraps.

decodeExact calls decode as a bare statement and returns the output buffer as a vector. The int that decode returns is lost at that point, although the public header promises that it is the last sample, or 0 when no samples are asked for. A decoder that returned the older history value, or always 0, would satisfy a test that only looks at the returned vector.

The second weakness is how little of the output some cases examine. The partial-frame test runs seven sample counts from 1 to 16, and inside the loop it checks the size and then individual positions such as out[2]. If sample 6 came out as 6 instead of 7, nothing in those lines would object. The wild-coefficient test goes further and says outright that no values are fixed: it compares a second run with the first and checks that each int16_t lies in the int16_t range, which cannot fail.

The common place to fix this is decodeExact itself, because the decoding tests near it obtain their samples from it. If the helper compares the return value and the whole vector with an expected answer, its callers gain both checks without repeating them. Adding the comparison to each test separately would be noisier, and a later test could easily forget it.

The expected answer needs a second decoder, so I want a deliberately plain one next to the helper, called decodeByRule. For each sample it finds the frame's header byte and takes the nibble address from getNibbleAddress. It then picks the high nibble for an even address and the low nibble for an odd one, and sign-extends the residual. There is no frame loop and no partial-frame case, so the mistakes a frame-oriented decoder can make have no counterpart here.

For the arithmetic of one sample I prefer nibblecraft::reconstruct from internal.h, which the test already includes. It is inline, so it needs nothing more from the linker, and it already defines the awkward parts: the exponent 15 scale of -32768 and the 32-bit wrap. The price is that decode probably uses the same function, so an arithmetic mistake inside it would appear on both sides. The numbers worked by hand are what guard against that, which is why they have to stay and why the new cases also carry literal values.

I considered writing the formula out again in 64-bit arithmetic to make the reference fully independent. That would be wrong for extreme coefficients, because the rule wraps at 32 bits while a wide sum does not. Reproducing the wrap by hand would only duplicate reconstruct under another name. The independence worth having lies in the header, nibble and history handling, and decodeByRule keeps that.

The history case deserves its own worked numbers. The prediction test just before it asks for 112, 112, 56, 0, which is four samples inside a single frame, so it says nothing about what happens at sample 14. A decoder that cleared its history at each header byte, or kept the previous frame's coefficient pair, would still pass it.

For the new case, frame 0 uses pair 0 with a first coefficient of 2048, which is 1.0, and exponent 4. Its first residual is 7, so sample 0 is 112, and the zero residuals hold that value up to sample 12. The last residual is 1, which makes sample 13 equal to 128. Frame 1 uses pair 1, 2.0 and -1.0, with zero residuals, so it continues the line: 2 * 128 - 112 = 144, then 160, then 176. Cleared histories would give 0 at sample 14, and swapped ones would give 2 * 112 - 128 = 96. These failures are easy to tell apart.

In the partial-frame test I replace the chosen counts with every count from 0 to 16 and compare the output with the matching prefix of one literal vector. The data bytes 0x12, 0x34, 0x56 and 0x70 give 1 to 7 and a zero, the next three bytes give six zeros, and 0x7F gives 7 and -1. Take n = 8: the present loop never runs it, while the new one expects exactly 1 to 7 followed by 0. The existing checks on individual samples remain, since they cost nothing.

Count 0 needs a little care in the helper. decodeExact already allocates at least one element for each buffer, so the pointers are valid, but there is no last sample to index. The return check therefore expects result[n - 1] when n is nonzero and 0 otherwise. decodeByRule does not enter its loop for n = 0 and returns an empty vector, so the comparison holds without a special branch.

The wild-coefficient frame turns out to be tame when worked through. Samples 0 and 1 are -32768 and 32767. For sample 2 the two products nearly cancel: they leave 32768, the residual term adds 58720256, and with the rounding 1024 the shifted result is 28688. Sample 3 then has two positive histories and is clamped to -32768. Pinning these four values replaces the comment that no values are fixed. The second run stays, because it still detects state carried from one call to the next.

None of that frame's sums leaves the signed 32-bit range, even though the coefficients look as if they should force it. To reach the wrap with zero residuals, both histories must be -32768 while both coefficients are -16.0. I can arrange that with a first frame on the all-zero pair 2, header 0x2C and residuals of -8, which is -32768 throughout. A second frame with header 0x00 then uses pair 0 with zero residuals.

At sample 14 the two products are 2^30 each, so with the rounding term the sum is 2^31 + 1024. Wrapped to 32 bits it is strongly negative and is clamped to -32768; in wider arithmetic it would be clamped to 32767 instead. Sample 15 sees the same histories and gives -32768 again. The whole 16-sample output is therefore one constant, and any decoder that widened the sum would differ at sample 14.

One practical point is where a failure is reported. The new comparisons sit inside the helper, so the reported line is the same for every caller. A SCOPED_TRACE with the first header byte and the sample count identifies the case that failed. The checks use EXPECT rather than ASSERT, because the helper returns a vector and a fatal assertion needs a void function. The comments on the helper and at the top of the test also have to mention the comparison with the rule, since they currently describe only buffer sizes and hand-worked numbers. No library code changes.

@@ -1,5 +1,7 @@
 // Frame sizes, nibble addresses and the decoder's reconstruction rule,
-// against numbers worked by hand from the format.
+// against numbers worked by hand from the format. What decodeExact decodes
+// is also compared, sample by sample, with the rule applied to one nibble
+// at a time.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -74,8 +76,35 @@
     return info;
 }
 
+// The first n samples by the format's rule, each found from its own nibble address. There is no
+// frame loop and no partial-frame case here, so the decoder's handling of both is checked against
+// something that does not share it.
+std::vector<int16_t> decodeByRule(const std::vector<uint8_t>& data, const WTADPCM& info, uint32_t n)
+{
+    std::vector<int16_t> out;
+    int16_t h1 = 0;
+    int16_t h2 = 0;
+    for (uint32_t s = 0; s < n; ++s) {
+        const uint8_t header = data[s / nibblecraft::kFrameSamples * nibblecraft::kFrameBytes];
+        const uint32_t address = getNibbleAddress(s);
+        const uint8_t byte = data[address / 2];
+        // The high nibble comes first, so it has the even address.
+        int32_t residual = (address % 2) ? (byte & 15) : (byte >> 4);
+        if (residual > 7)
+            residual -= 16;
+        const uint16_t* pair = info.a[(header >> 4) & 7];
+        const int16_t v = nibblecraft::reconstruct(residual, header & 15, static_cast<int16_t>(pair[0]),
+                                                   static_cast<int16_t>(pair[1]), h1, h2);
+        h2 = h1;
+        h1 = v;
+        out.push_back(v);
+    }
+    return out;
+}
+
 // Decodes into an exactly sized heap buffer from an exactly sized copy of
 // the data, so that the sanitizer build catches any access beyond either.
+// Checks the return value and compares the samples with decodeByRule.
 std::vector<int16_t> decodeExact(const std::vector<uint8_t>& data, const WTADPCM& info, uint32_t n)
 {
     uint32_t bytes = getBytesForAdpcmSamples(n);
@@ -83,8 +112,13 @@
     // The data must hold at least this many bytes; 16 samples, for one, need 10.
     std::memcpy(in.get(), data.data(), bytes);
     std::unique_ptr<int16_t[]> out(new int16_t[n ? n : 1]);
-    decode(in.get(), out.get(), &info, n);
-    return std::vector<int16_t>(out.get(), out.get() + n);
+    const int last = decode(in.get(), out.get(), &info, n);
+    std::vector<int16_t> result(out.get(), out.get() + n);
+    SCOPED_TRACE(::testing::Message() << "first header " << int(data[0]) << ", samples " << n);
+    // decode returns the last sample, or 0 when there is none.
+    EXPECT_EQ(last, n ? result[n - 1] : 0);
+    EXPECT_EQ(result, decodeByRule(data, info, n));
+    return result;
 }
 
 TEST(NibbleDecode, HandWorkedFrames)
@@ -125,15 +159,37 @@
     EXPECT_EQ(out, (std::vector<int16_t>{112, 112, 56, 0}));
 }
 
+TEST(NibbleDecode, HistoryRunsOnAcrossFrames)
+{
+    WTADPCM info = zeroInfo();
+    info.a[0][0] = 2048;                          // 1.0 x h1: holds the last value
+    info.a[1][0] = 4096;                          // 2.0 x h1
+    info.a[1][1] = static_cast<uint16_t>(-2048);  // -1.0 x h2: with the above, continues a line
+    // Frame 0, pair 0 and exponent 4: 7 << 4 = 112 is held up to sample 12, and the last residual,
+    // 1, makes sample 13 112 + 16 = 128. Frame 1, pair 1, has no residuals of its own.
+    std::vector<uint8_t> data = {0x04, 0x70, 0, 0, 0, 0, 0, 0x01, 0x10, 0x00, 0x00};
+    std::vector<int16_t> expected(13, 112);
+    expected.push_back(128);
+    // 2 * 128 - 112 = 144, and so on in steps of 16. Cleared histories would give 0 for sample 14,
+    // swapped ones 2 * 112 - 128 = 96.
+    expected.push_back(144);
+    expected.push_back(160);
+    expected.push_back(176);
+    EXPECT_EQ(decodeExact(data, info, 17), expected);
+}
+
 TEST(NibbleDecode, PartialFrameReadsOnlyItsBytesAndWritesExactlyN)
 {
     WTADPCM info = zeroInfo();
     // Residuals 1 to 7 fill the first samples; the second frame starts at byte 8, and its 0x7F
     // gives samples 14 and 15 as 7 and -1.
     std::vector<uint8_t> data = {0x00, 0x12, 0x34, 0x56, 0x70, 0, 0, 0, 0x00, 0x7F};
-    for (uint32_t n : {1u, 2u, 3u, 13u, 14u, 15u, 16u}) {
+    const std::vector<int16_t> all = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 7, -1};
+    for (uint32_t n = 0; n <= all.size(); ++n) {
         std::vector<int16_t> out = decodeExact(data, info, n);
         ASSERT_EQ(out.size(), n);
+        // A shorter count gives the same samples, only fewer of them.
+        EXPECT_EQ(out, std::vector<int16_t>(all.begin(), all.begin() + n)) << n;
         if (n >= 3) {
             EXPECT_EQ(out[2], 3);
         }
@@ -173,11 +229,19 @@
     info.a[0][1] = 0x8000;
     std::vector<uint8_t> frame = {0x0C, 0x88, 0x77, 0x77, 0x88, 0x88, 0x77, 0x77};
     std::vector<int16_t> a = decodeExact(frame, info, 14);
-    // No values are fixed here; a second run must only repeat the first, which history carried
-    // over between calls would break.
+    // For sample 2 the histories 32767 and -32768 nearly cancel, and residual 7 leaves 28688. Both
+    // histories of sample 3 are then positive, so it is clamped to -32768.
+    EXPECT_EQ(std::vector<int16_t>(a.begin(), a.begin() + 4),
+              (std::vector<int16_t>{-32768, 32767, 28688, -32768}));
+    // A second run must repeat the first, which history carried over between calls would break.
     EXPECT_EQ(a, decodeExact(frame, info, 14));
     for (int16_t v : a)
         EXPECT_TRUE(v >= -32768 && v <= 32767);
+    // The sums above all fit 32 bits; this one does not. Pair 2 is zero, so frame 0 is -32768
+    // throughout. Frame 1 weighs both histories by pair 0, -16.0 twice: 2^30 + 2^30 + 1024 wraps
+    // to a negative sum. Without the wrap sample 14 would be 32767.
+    std::vector<uint8_t> wrapping = {0x2C, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0x00};
+    EXPECT_EQ(decodeExact(wrapping, info, 16), std::vector<int16_t>(16, -32768));
 }
 
 } // namespace
